The quadinlay test that mixes perfect and random squared squares says that the two perfect ones stand among the random ones, but its input file lists both perfect ones first. A run that gave up at the first code without a perfect compound would therefore still pass. The test should catch such a run, and a small fixed input that starts with an imperfect square should pin the same behaviour. The test should also check that its random squares really have repeated sizes, and its comment on the number of input lines should be right.

The flaw is in the order of the test's input. The `models` vector starts with `square112()` and its compound in its own first element, and the loop then appends the 4x4, 5x5 and 6x6 random tilings. The comment at the top says the perfect squares are among the random ones, but in the file that reaches quadinlay every imperfect code comes after both perfect ones.

That order matters because the expected output is built host by host, guest by guest and element by element. For the 112 square as host, the guests that can give perfect compounds come first, and the same holds for the second host. Suppose quadinlay left its guest loop, or its whole run, at the first code that gives no perfect compound. By then it would already have written all 85 lines, so the comparison with `cpss-r.txt` would succeed. Nothing in the code suggests that the program does this today, but this test is where such a fault ought to show.

The fix is to make the order match the comment: 4x4, 112 square, 5x5, compound, 6x6. A run that stops at the first fruitless host then writes none of the 85 lines. A run that only leaves the guest loop early also writes none, because the 4x4 tiling is the first guest of every host. The 5x5 tiling between the two perfect squares also covers a loop that gets past a leading imperfect code but stops at a later one.

The count of 85 does not change with the order. It counts perfect compounds over all pairs of host and guest, and reordering the codes only reorders those pairs. A random tiling adds nothing as guest, because its repeated sizes stay repeated after scaling. As host it adds nothing either, since squares this small need so many equal pieces that replacing one of them still leaves a repeated size. The expected text is computed from the same reordered vector, so its line order follows the input.

The repeated sizes are only claimed in a comment at present, while the compound's perfection is asserted. I want both premises checked, so each random tiling gets an `ASSERT_FALSE` on `modelIsPerfect` as it is made. The loop still draws the sides 4, 5 and 6 in that order from the generator seeded with 18, so the tilings themselves are the same as before. The comment beside the count says "six lines", but two perfect squares and three random ones make five, so it has to be corrected as well.

Reordering the random test would be enough to close the gap, but a failure there has to be read out of 85 long lines. I therefore also want a small fixed case: the four unit squares on the first line and the 112 square on the second. With the 2x2 square as host, three unit squares of equal size remain whatever goes into the fourth. With it as guest in the 50 element, the compound contains five squares of side 25. Neither is perfect, so the output must equal what the 112 square gives alone, which is 18 lines. A run that stopped at the first line would give 0.

In that case I compare the model's result for both codes with its result for the 112 square alone, and then compare the program's file with it. I also look for the line that reports 18 codes saved to `cpss-m.txt`. I do not compare the whole console, because how the "processed" line counts when one host yields nothing still has to be checked, and the test should not guess at it.

The existing case with only the four unit squares states in its comment that they have no perfect compound, and the new case relies on the same fact. Asserting there that the model's output for them is empty ties the claim to the model. If the model ever changed, the failure would then point at the premise and not at the program.

Both multi-code tests need an input file made from a vector of models, so the loop that joins the tablecode lines moves into a small helper, `tablecodeFile`, which keeps the same format of one tablecode and a newline per model. I considered shuffling the codes with the generator instead of fixing their order. However, a shuffle could put the perfect squares first again, and its result could differ between standard libraries, so a written-out order is the safer choice.

@@ -16,6 +16,13 @@
 // Every console line of quadinlay starts with a blank.
 constexpr char kProgress[] =
     " Processing bouwkampcodes to create compound perfect squared squares (CPSSs) ...\n";
+
+// The content of an input file that lists `models`, one tablecode line each.
+std::string tablecodeFile(const std::vector<ModelTiling>& models) {
+  std::string file;
+  for (const ModelTiling& model : models) file += model.tablecode() + "\n";
+  return file;
+}
 
 // The 112 square is read with a title after "*". The program writes the perfect compounds of the
 // square put into its own elements, and the file must equal the grid model's output with
@@ -42,21 +49,26 @@
   // Two perfect squares, the 112 square and its compound in its own first
   // element, among random ones that have repeated sizes.
   std::mt19937 rng(18);
-  // The second model is the 112 square put into the element at index 0 of itself; it must itself
-  // be perfect for the test to mean what it says.
-  std::vector<ModelTiling> models = {square112(), modelCompound(square112(), square112(), 0)};
-  ASSERT_TRUE(modelIsPerfect(models[1]));
+  // The compound must itself be perfect for the test to mean what it says.
+  const ModelTiling compound = modelCompound(square112(), square112(), 0);
+  ASSERT_TRUE(modelIsPerfect(compound));
   // These random 4x4, 5x5 and 6x6 tilings have repeated sizes, so their compounds are dropped as
   // not perfect.
-  for (int i = 0; i < 3; ++i) models.push_back(randomTiling(rng, 4 + i, 4 + i));
-  std::string file;
-  for (const ModelTiling& model : models) file += model.tablecode() + "\n";
+  std::vector<ModelTiling> imperfect;
+  for (int side = 4; side <= 6; ++side) {
+    imperfect.push_back(randomTiling(rng, side, side));
+    ASSERT_FALSE(modelIsPerfect(imperfect.back()));
+  }
+  // An imperfect one stands before each perfect one, so that a run that stops at a code without
+  // perfect compounds loses lines.
+  const std::vector<ModelTiling> models = {imperfect[0], square112(), imperfect[1], compound,
+                                           imperfect[2]};
   TempDir dir;
-  dir.write("r.txt", file);
+  dir.write("r.txt", tablecodeFile(models));
   RunResult r = run("quadinlay", {"r.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string expected = modelCompoundFile(models, true);
-  // The six lines together give 85 perfect compounds in the model.
+  // The five lines together give 85 perfect compounds in the model.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 85);
   EXPECT_EQ(dir.read("cpss-r.txt"), expected);
 }
@@ -66,6 +78,7 @@
 TEST(Quadinlay, NoPerfectCompoundWritesNoFile) {
   TempDir dir;
   dir.write("c.txt", "4 2 2 1 1 1 1\n");
+  ASSERT_TRUE(modelCompoundFile({fourUnitSquares()}, true).empty());
   RunResult r = run("quadinlay", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -75,5 +88,20 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.txt"});
 }
 
+// The four unit squares come first, as host and as guest, and give no perfect compound. The file
+// must still hold all that the 112 square on the second line gives alone.
+TEST(Quadinlay, ImperfectFirstLineHidesNoPerfectCompound) {
+  const std::vector<ModelTiling> models = {fourUnitSquares(), square112()};
+  TempDir dir;
+  dir.write("m.txt", tablecodeFile(models));
+  RunResult r = run("quadinlay", {"m.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" 18 bouwkampcodes saved to cpss-m.txt\n"), std::string::npos);
+  const std::string expected = modelCompoundFile(models, true);
+  EXPECT_EQ(expected, modelCompoundFile({square112()}, true));
+  EXPECT_EQ(dir.read("cpss-m.txt"), expected);
+}
+
 }  // namespace
 }  // namespace quad::testing
